Each client in bench_command posts its next command only after the previous answer arrives, so when the server stalls the load drops with it, and the commands that should have gone out meanwhile never reach the percentiles. I want an optional sixth argument, a rate in commands per second across the clients, that holds the offered load steady after each client's first command. Latency should then count from when a command was due. A paced run should also report how late commands went out and how many due ones were never sent. Without the argument, behaviour and output stay as they are.

The loop in Client is a closed loop. It takes `start`, calls `curl_easy_perform`, records the time since `start`, and goes round again. A client therefore has at most one command in flight, and the moment of the next command depends entirely on how fast the server answered the last one. That is the right shape for finding the maximum throughput, but the wrong one for asking how the server behaves under a given load.

The trouble shows when the server pauses. Take one client whose commands normally take 5 ms, and let one of them take 1000 ms. The present lines push a single sample of 1000 into `mine` and then carry on with samples of 5. Users arriving at a steady pace would have suffered through that whole second, yet the percentiles see one bad command, and p50 and p90 barely notice it.

With a rate of 50 the same client owes a command every 20 ms. If the slow command is due and sent at time T, the next is due at T+20 but can only leave at T+1000, and it is answered at T+1005. Measured from its due time that is 985 ms, of which 980 ms is lateness. The one after is due at T+40, leaves at T+1005 and scores 970 ms. Each following sample drops by 15 ms until the client has caught up, so the stall appears in the distribution with its real weight.

A sleep between requests inside each client would be the smallest change, but it does not hold a rate. The interval would be the sleep plus the answer time, so the load would still sag when the server slows down. The due times have to come from a timetable that does not depend on the answers.

I also considered giving each client its own timetable, with an interval of clients divided by rate. Then a client stuck on a slow answer would fall behind on its own commands while others sat idle, and the lateness would reflect the partitioning rather than the server. A single shared `Schedule` avoids that. Command k is due k / rate seconds after `begin`, and whichever client is free takes the next number with an atomic `fetch_add`. Lateness beyond ordinary wake-up delay then means that no client was free in time, which is what someone choosing a client count needs to know.

The warm-up needs care. Main sleeps three seconds, and its comment says that every client has sent at least once by then. With 512 clients and a rate of 10, a strictly paced start would break that, because command 511 is due 51.1 seconds after `begin`, and connections would still be opening while the run is measured. So each client sends its first command at once, outside the schedule, and only then starts taking numbers. The comment stays true, and the cost of connecting normally stays out of the measured latencies.

The same low rate raises the question of stopping. A client that holds command 511 must not sleep for most of a minute while main waits in `join`. `WaitUntil` therefore sleeps in slices of at most 100 ms and looks at `phase` between them. It checks `phase` once more before returning, so a command whose due time falls in the last slice after the stop is not sent. On false the client breaks out of the loop and still reaches the cleanup and the merge under the lock.

A condition variable would wake the sleepers immediately, but its natural mutex is `tally.mu`, and the comment above Client says that latencies are gathered locally so that clients don't contend for that lock while measuring. Polling an atomic ten times a second per waiting client is cheap, and a delay of up to about 100 ms at the end does not matter, because the counters are read before `phase` moves to 2.

If the server cannot reach the requested rate, the percentiles keep growing with the length of the run, and on their own they could mislead. The report therefore also needs the number of commands that were due but never sent. `Untaken` computes how many numbers have come due since `begin`, subtracts those already taken, and clamps the result at zero. The clamp matters in a healthy run, because idle clients hold numbers for the future and `taken` is then ahead of the clock. Command 0 is due at `begin` itself, which is why the count has a + 1.

As an example, consider a rate of 1000 with 64 clients, a server that manages 400 per second, and a run of ten seconds. When main reads the counters about 13 seconds have passed since `begin`, so about 13001 commands have come due, while about 5200 have been taken. The line reports roughly 7,800 due commands not sent. The figure includes whatever piled up in the warm-up, because the schedule starts before the threads do. I accept that, since a queue that exists when measuring begins is part of what the measured commands wait behind.

Lateness gets its own vector, `late_ms`, filled next to the latency and merged under the same lock. Reading the two together separates causes. High latency with low lateness points at the server's answer time, while high lateness means commands were waiting for a client, either because there are too few clients or because the server is holding them all. Failed commands add to neither vector, which matches how `mine` is filled today.

Printing two sets of percentiles makes a small helper worthwhile, so the format string moves into `PrintPercentiles` and takes its label as an argument. With the label "latency" it produces exactly the text printed now. The line about the rate and the lateness percentiles are printed only when the run is paced, so anything that parses today's output keeps working for today's invocations.

The rate is parsed with `atof`, like the seconds. A missing argument gives 0, and zero, a negative number or text that is not a number all mean no pacing. In that case `due` and `sent` are both the current time, nothing waits, and latency is measured from just before the request, as it is now. The usage text and the header comment both have to mention the new argument, because it is positional and therefore requires clients and seconds to be given first.

If a test is written for this, three properties are worth pinning down. `Take` at a rate of 50 should return times 20 ms apart, starting at `begin`. `Untaken` should be zero when numbers have been taken ahead of the clock, and should equal the shortfall otherwise. `WaitUntil` with a due time far in the future should return false soon after `phase` becomes 2. A run against a local stub that delays one answer would cover the rest, with the latencies after the delay descending as in the example above.

@@ -2,9 +2,13 @@
 // number of seconds, and prints the commands answered per second, the errors and the latency
 // percentiles. Each client has its own keep-alive connection.
 //
-//   bench_command URL TOKEN BODY [clients, default 512] [seconds, default 10]
+//   bench_command URL TOKEN BODY [clients, default 512] [seconds, default 10] [rate, default 0]
 //
 // URL is the command route (http://127.0.0.1:8080/driver/driver/command), BODY the command JSON.
+//
+// With a rate above 0 the clients together send that many commands per second on a fixed schedule,
+// instead of as many as the answers allow. Latency then counts from when a command was due, so a
+// stall of the server also shows in the commands that had to wait behind it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,14 +40,51 @@
   std::atomic<long> all_ok{0};  // answered 200 at any time, warm-up included
   std::mutex mu;
   std::vector<double> latencies_ms;
+  std::vector<double> late_ms;  // paced runs only: from due to sent; guarded by mu as well
   std::string first_error;
 };
+
+// The timetable of a paced run, shared by the clients: command k is due k / rate seconds after
+// begin, and whichever client is free takes the next one. A slow answer thus holds up only the
+// client that waits for it, as long as others are free.
+struct Schedule {
+  const double rate;  // commands per second over all clients; 0 or less means no pacing
+  const Clock::time_point begin = Clock::now();
+  std::atomic<long> taken{0};
+
+  bool Paced() const { return rate > 0; }
+
+  // Hands out each command once and returns when it is due. Only for paced runs.
+  Clock::time_point Take() {
+    std::chrono::duration<double> offset(taken.fetch_add(1) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Commands due by now that no client has taken. Idle clients take commands ahead of time, so the
+  // difference can be negative. Command 0 is due at begin, hence the + 1.
+  long Untaken(Clock::time_point now) const {
+    if (!Paced()) return 0;
+    double elapsed = std::chrono::duration<double>(now - begin).count();
+    return std::max(0L, static_cast<long>(elapsed * rate) + 1 - taken.load());
+  }
+};
+
+// Sleeps until due and returns true, or returns false if the run stops first. Sleeps in short
+// slices, because at a low rate a command can be due long after the end of the run.
+bool WaitUntil(Clock::time_point due, const Tally& tally) {
+  const auto slice = std::chrono::milliseconds(100);
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (tally.phase.load() == 2) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + slice));
+  }
+  return tally.phase.load() < 2;
+}
 
 // Reuses one curl handle for the whole loop, which is what keeps the connection open between
 // requests. Latencies gather in a local vector and are merged under the lock once at the end, so
 // clients don't contend for it while measuring.
 void Client(const std::string& url, const std::string& token, const std::string& body,
-            Tally& tally) {
+            Schedule& schedule, Tally& tally) {
   CURL* curl = curl_easy_init();
   std::string answer;
   curl_slist* headers = nullptr;
@@ -59,10 +100,19 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
   // Keeps libcurl from using signals for timeouts, which is needed with many threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  std::vector<double> mine;
+  std::vector<double> mine, late;
+  bool first = true;
   while (tally.phase.load() < 2) {
     answer.clear();
-    auto start = Clock::now();
+    auto due = Clock::now(), sent = due;
+    // The first command goes out at once and is not on the schedule, so that every client opens its
+    // connection during the warm-up even at a low rate.
+    if (schedule.Paced() && !first) {
+      due = schedule.Take();
+      if (!WaitUntil(due, tally)) break;
+      sent = Clock::now();
+    }
+    first = false;
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -73,7 +123,9 @@
     if (tally.phase.load() != 1) continue;
     (good ? tally.ok : tally.failed).fetch_add(1);
     if (good) {
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      using Ms = std::chrono::duration<double, std::milli>;
+      mine.push_back(Ms(Clock::now() - due).count());
+      if (schedule.Paced()) late.push_back(Ms(sent - due).count());
     } else {
       std::lock_guard lock(tally.mu);
       if (tally.first_error.empty()) {
@@ -86,6 +138,7 @@
   curl_easy_cleanup(curl);
   std::lock_guard lock(tally.mu);
   tally.latencies_ms.insert(tally.latencies_ms.end(), mine.begin(), mine.end());
+  tally.late_ms.insert(tally.late_ms.end(), late.begin(), late.end());
 }
 
 // Sorts v in place and picks by rank: with 200 values, p 0.5 gives index 100, and p 1.0 gives 200,
@@ -96,24 +149,31 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+void PrintPercentiles(const char* what, std::vector<double>& v) {
+  std::printf("%s ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", what, Percentile(v, 0.5),
+              Percentile(v, 0.9), Percentile(v, 0.99), Percentile(v, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_command URL TOKEN BODY [clients] [seconds]\n");
+    std::fprintf(stderr, "usage: bench_command URL TOKEN BODY [clients] [seconds] [rate]\n");
     return 2;
   }
   std::string url = argv[1], token = argv[2], body = argv[3];
   int clients = argc > 4 ? std::atoi(argv[4]) : 512;
   double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
+  double rate = argc > 6 ? std::atof(argv[6]) : 0.0;
   // Must run before the clients start, because global setup is not thread-safe in every libcurl
   // build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Tally tally;
+  Schedule schedule{rate};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back(Client, std::cref(url), std::cref(token), std::cref(body),
-                         std::ref(tally));
+                         std::ref(schedule), std::ref(tally));
   }
   // Warm-up: every client has sent at least once and the first answers came back.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -124,6 +184,7 @@
   // don't inflate the rate over secs.
   long ok = tally.ok.load(), failed = tally.failed.load();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  long unsent = schedule.Untaken(Clock::now());
   tally.phase = 2;
   // After the joins every client has merged its latencies, so the vector and first_error can be
   // read without the lock. A client may first have to finish its request, up to the 120 s timeout.
@@ -132,9 +193,11 @@
               secs, ok, ok / secs, failed);
   std::printf("all runs: %ld commands answered 200\n", tally.all_ok.load());
   if (!tally.first_error.empty()) std::printf("first error: %s\n", tally.first_error.c_str());
-  std::printf("latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
-              Percentile(tally.latencies_ms, 0.5), Percentile(tally.latencies_ms, 0.9),
-              Percentile(tally.latencies_ms, 0.99), Percentile(tally.latencies_ms, 1.0));
+  if (schedule.Paced()) {
+    std::printf("paced at %.1f/s: %ld due commands not sent by the end\n", rate, unsent);
+  }
+  PrintPercentiles("latency", tally.latencies_ms);
+  if (schedule.Paced()) PrintPercentiles("sent late", tally.late_ms);
   curl_global_cleanup();
   return 0;
 }
